A dimension build passes over every record it rejects and carries on to the end of the data, however many there are. With the wrong rules file it can reject nearly everything, still finish the outline and answer success. Let an administrator set the environment variable CVNSHR_MAX_REJECTS to the number of rejected records a build may pass over. One more should stop the build with 1090015 and leave a line in the error file saying where it stopped. Unset or empty, builds behave as today. A value that is not a valid number sets no limit and is mentioned in the error file.

In record_loop the rejected flag is local to one iteration. It keeps apply_transactions from running for that record and is handed to end_record, and then it is forgotten. The only ways out of the loop are the end of the data and a status that is not ok, and a rejection is neither. So a build that rejects one record and a build that rejects all of them both end the loop with 0, and scan_object goes on to finish either way.

That matters most when finish does something destructive. An update_mode of 3 on a dimension means that unspecified members are removed, and a record that is rejected probably never unmarks the members it names. If the rules file points at the wrong columns, most records are refused, and finish may then delete members that the data does contain. The caller gets 0 and has to read the error file to learn that anything went wrong. A limit on rejections stops such a build before finish, because scan_object calls finish only when record_loop answers ok.

The natural home for a limit would be an argument of nxShrScanObject or a member of BuildContext. The first changes an exported signature that existing callers compile against, and the second widens a structure shared by the other build files for a value that only the loop needs. An environment variable leaves both alone, and the library already takes TEMP and PEVRAPATH from the environment for temporary names. The limit and the count can then stay inside record_loop, one as a parameter and the other as a local variable.

I want the number to mean how many rejections are tolerated, so the loop stops when the count goes above the limit, not when it reaches it. That gives 0 a useful meaning: the first rejected record ends the build. It also means that 0 cannot double as "no limit", so read_reject_limit answers a std::optional, which is empty when the variable is unset or empty. In that case the comparison is never made and the loop runs as it does now.

Take a source of six data records with no header records, where records 2, 3 and 5 are rejected. Today the loop reads all six, reaches the end of the data, returns 0, and finish runs. With CVNSHR_MAX_REJECTS set to 2, records 2 and 3 bring the count to 2 and the loop continues. Record 5 makes it 3, so the error file gets "Build stopped at record #5: more than 2 records rejected", record 6 is not read, and finish is skipped. With the limit at 3, the same source builds exactly as it does today.

The check belongs after the two status tests at the bottom of the loop. By then end_record has freed the record's transactions and names, so stopping there leaves nothing half done for clean-up. The flag is also final at that point, since finish_level_path can still reject a record after build_fields has accepted it. A real failure in the same record keeps its own status, because those tests return first. Header records leave the iteration through continue much earlier, so they never count.

For the status I return CVNSHR_BUILD_FAILED, which is 1090015. It is an existing number of the group that nxShrScanObject documents, and scan_object already reports that message whenever the loop fails, so the reported number and the returned number agree. The other consequences are those of any failed loop: the share queue is still applied, the outline keeps the changes of the records built so far, and the unknown member list is not handed over, since callers are promised it only on success.

The closing line concerns the build and not one record, and the rejected record has probably already had its own line and text written. I therefore clear record_number and record_text before calling write_line, and put the number in the message itself. Otherwise the record's text would be repeated under the closing line. Without an error file, the caller still has the status and the reported message.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. With atoi, "10k" would become 10 and "ten" would become 0, and here 0 is the strictest limit there is. With from_chars, "10k", "ten", "-1" and 5000000000 are all refused. A refused value does not fail the build; it gives a warning line and no limit. The variable is read after set_up has succeeded, because the error file is open by then. That line does leave an otherwise empty error file non-empty, so the file is kept, which seems right for a mistyped setting.

Tests should pin down the boundary: as many rejections as the limit allows still answer 0, and one more answers 1090015 with the closing line. A limit of 0 should stop at the first rejected record and leave a source without rejections alone. A dimension with update_mode 3 should keep its unspecified members when the limit stops the build. A run with "10k" should complete and write the warning, and a run without the variable should show that nothing changes by default.

@@ -1,12 +1,16 @@
 // nxShrScanObject: the dimension build's call, its record loop, finishing
 // and clean-up, the error file and the outline engine's table it uses.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cvn/save_target.hpp"
 #include "cvn/session.hpp"
@@ -23,6 +27,9 @@
 // Covers what needed_size() does not count one by one: the record prefix, the line break after the
 // message and the terminator that vsnprintf writes.
 constexpr std::uint32_t kMessageSlack = 256;
+// The environment variable with the number of rejected records a build may pass over. One more
+// stops the build, so 0 stops it at the first; unset or empty means no limit.
+constexpr char kRejectLimitVariable[] = "CVNSHR_MAX_REJECTS";
 
 // Guards g_engine, which is replaced as a whole by the setter and copied as a whole at the start
 // of a build.
@@ -88,8 +95,29 @@
     return false;
 }
 
-// The record loop: 0 at the end of the data, else the status that ended it.
-Status record_loop(BuildContext& c) {
+// The number of rejected records the environment lets a build pass over, empty when it sets no
+// limit. A value that is not a valid number sets none and is named in the error file.
+std::optional<std::uint32_t> read_reject_limit(BuildContext& c) noexcept {
+    const char* text = std::getenv(kRejectLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "10k" is refused, not taken as 10.
+    if (error != std::errc{} || stop != end) {
+        // The line concerns the whole build, not a record.
+        c.record_number = 0;
+        c.record_text = nullptr;
+        write_line(c, "Warning: Ignoring %s, not a valid limit: %s", kRejectLimitVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The record loop: 0 at the end of the data, else the status that ended it. More rejected records
+// than `reject_limit`, when it is set, end it with CVNSHR_BUILD_FAILED.
+Status record_loop(BuildContext& c, std::optional<std::uint32_t> reject_limit) {
+    std::uint32_t rejects = 0;
     // Records up to this number were already read by header_records() during set-up, so the loop
     // replays them from the kept copies. With 3, records 1 and 2 come from entries 0 and 1, record
     // 3 is skipped as a header, and reading resumes at record 4. With 0, each record is read from
@@ -143,6 +171,16 @@
         const Status end_rc = end_record(c, unknown_tail, rejected);
         if (Status s = rc; !s.ok()) return s;
         if (Status s = end_rc; !s.ok()) return s;
+        // Counted only here, because finish_level_path() can still reject the record.
+        if (rejected) ++rejects;
+        if (reject_limit.has_value() && rejects > *reject_limit) {
+            // The line concerns the whole build, so it names the record itself and goes without
+            // the record's prefix and text.
+            c.record_number = 0;
+            c.record_text = nullptr;
+            write_line(c, "Build stopped at record #%d: more than %u records rejected", record, *reject_limit);
+            return CVNSHR_BUILD_FAILED;
+        }
     }
 }
 
@@ -373,7 +411,8 @@
     // context that is only partly filled.
     Status status = set_up(c, rules_path, error_path, sql_source);
     if (status.ok()) {
-        status = record_loop(c);
+        // Read only now, since set_up() opens the error file that a refused value is named in.
+        status = record_loop(c, read_reject_limit(c));
         if (!status.ok()) {
             (void)report(&session, CVNSHR_BUILD_FAILED, nullptr);
         } else {
@@ -430,6 +469,9 @@
     });
 }
 
+// Besides its arguments the build heeds the environment variable CVNSHR_MAX_REJECTS: with more
+// rejected records than that number it stops and answers CVNSHR_BUILD_FAILED. The outline then
+// keeps the changes made so far, as after any other failure in the record loop.
 CVNSHARE_API int32_t nxShrScanObject(CvnSessionBlock* session, CvnOtlData* outline, const char* rules_path,
                                      int16_t sql_source, CvnShrSourceFunc source, void* state,
                                      CvnShrMbrUnknown** unknown, const char* error_path) {
